Profile files saved as UTF-16 big-endian, with the FE FF byte-order mark, are not understood today. Little-endian UTF-16 and UTF-8 files work, but a big-endian one reads as if its sections and keys were not there, so the caller gets its defaults. Writing a value to such a file mixes narrow text into it. Some editors offer this encoding beside the little-endian one, so a language or settings file can easily arrive in it. Please have such files read correctly and written back in the same encoding and with the same mark. Files in the encodings already supported must keep working as they do.

The Encoding enum has three values: plain UTF-8, UTF-8 after its mark, and UTF-16 little-endian. loadIni recognises UTF-16 only when the first two bytes are FF and FE in that order, and it joins each later pair with the low byte first. A file that starts with FE FF fails that test, and it does not start with EF BB BF either. The enum has no value for it, so it probably ends up treated as plain UTF-8.

That goes wrong without any error. In big-endian UTF-16 the header "[LOG]" is stored as 00 5B 00 4C and so on, with a zero byte before each ASCII letter. Taken as narrow text, such a line does not begin with '[' and its key names contain zero bytes, so I expect a lookup to find neither the section nor the key. CLogWriter, for instance, reads SIZE from LOG with a default of 5. If a big-endian file says SIZE=9, the caller most likely still gets 5, and nothing tells the user why.

Writing is worse, because it changes the user's file. A section that is not found is probably appended, and as the encoding was not recognised, the new text goes out as single bytes behind the two-byte units already there. The result is neither valid UTF-16 nor valid UTF-8. So reading support alone is not enough: the encoding has to be remembered in IniFile and used again by saveIni, as already happens for the little-endian form.

I therefore add a fourth value, Utf16Be, and let loadIni test for both marks. The alternative is to convert big-endian input to little-endian on load and save it that way, which needs no new value. However, that would change the encoding of a file the user chose to store differently, and the comment on Encoding says that saveIni writes a file back in the form in which it was found. Guessing the byte order of files without a mark is also tempting, but it could misread a plain UTF-8 file, so I rely on the mark alone.

The two forms differ only in which byte of a pair comes first, so I do not want a second decoding loop. A small helper, unitFromBytes, takes the two bytes in file order together with the encoding and returns the code unit. For little-endian input, 41 00 still gives u'A', as it does now. For big-endian input, 00 41 gives u'A', and 4E 2D gives U+4E2D, where the little-endian order would give U+2D4E. The loop bounds stay as they are, so an odd trailing byte is dropped in both forms.

In saveIni both UTF-16 values share one case. It picks the mark from the encoding, splits each unit into its low and high byte, and pushes them in the matching order. U+4E2D goes out as 4E 2D after FE FF, and as 2D 4E after FF FE, which is what the present lines produce for little-endian files. The mark tests in loadIni use compare on the first two characters, which is safe for an empty or one-byte file: the shorter text simply does not compare equal.

One consequence deserves a mention. A big-endian file that has already received narrow text from an earlier write will now be decoded as UTF-16 throughout, so that narrow tail turns into unrelated characters while the original content becomes readable. I accept this, because the tail was never valid in that file and the original settings are what the user expects to see. The header's comment on profile files names only UTF-8 and UTF-16LE, so it should mention the new form in a separate change.

A test should store a big-endian file with a section, an ASCII value and a non-ASCII value such as U+4E2D, and check that both are read. It should then write one key and compare the whole file byte by byte, including the FE FF mark and the line ends. The same round trip for a little-endian file pins down that its bytes do not change, and a file holding only the FE FF mark should give the default.

@@ -21,8 +21,9 @@
 namespace {
 
 // How loadIni found the file stored, so that saveIni writes it back in the same form: plain UTF-8,
-// UTF-8 after the EF BB BF mark, or UTF-16 little-endian after FF FE.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+// UTF-8 after the EF BB BF mark, UTF-16 little-endian after FF FE, or UTF-16 big-endian after
+// FE FF.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 // A file held as lines without their line ends, plus what saveIni needs to give it back the same
 // form: the encoding, "\r\n" when any CRLF was seen, and whether the last line had an end.
@@ -135,6 +136,15 @@
     return s;
 }
 
+// The UTF-16 code unit stored as two bytes, given in the order they have in the file. The high
+// byte comes first in Utf16Be and second in Utf16Le.
+char16_t unitFromBytes(char first, char second, Encoding encoding)
+{
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Be ? (a << 8) | b : (b << 8) | a);
+}
+
 // The file's lines, or nothing when it is missing or no settings file (see ReadUserFile);
 // *damaged tells the second.
 std::optional<IniFile> loadIni(const char *path, bool *damaged = nullptr)
@@ -151,16 +161,16 @@
     }
     IniFile ini;
     std::string text;
-    // Each later byte pair is one code unit, low byte first, so bytes 41 00 give u'A'. An odd
-    // trailing byte is dropped.
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-        static_cast<unsigned char>(raw[1]) == 0xFE) {
-        ini.encoding = Encoding::Utf16Le;
+    // Behind either UTF-16 mark each byte pair is one code unit: after FF FE the bytes 41 00 give
+    // u'A', after FE FF the bytes 00 41 do. An odd trailing byte is dropped.
+    const bool littleEndian = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        ini.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
         std::u16string wide;
         wide.reserve(raw.size() / 2);
         for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                                 (static_cast<unsigned char>(raw[i + 1]) << 8)));
+            wide.push_back(unitFromBytes(raw[i], raw[i + 1], ini.encoding));
         }
         text = winport::utf16ToUtf8(wide);
     } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -215,14 +225,18 @@
     case Encoding::Utf8Bom:
         raw = "\xEF\xBB\xBF" + text;
         break;
-    // Each UTF-16 unit is written low byte first after the FF FE mark, the same layout that
-    // loadIni decodes.
-    case Encoding::Utf16Le: {
+    // Each UTF-16 unit is written low byte first after the FF FE mark, or high byte first after
+    // FE FF, the same layouts that loadIni decodes.
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
+        const bool highFirst = ini.encoding == Encoding::Utf16Be;
         const std::u16string wide = winport::utf8ToUtf16(text);
-        raw = "\xFF\xFE";
+        raw = highFirst ? "\xFE\xFF" : "\xFF\xFE";
         for (char16_t c : wide) {
-            raw.push_back(static_cast<char>(c & 0xFF));
-            raw.push_back(static_cast<char>(c >> 8));
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>(c >> 8);
+            raw.push_back(highFirst ? high : low);
+            raw.push_back(highFirst ? low : high);
         }
         break;
     }
